The image tests read pixels without first making sure they are there. When an image arrives encoded, smaller than expected or with three bytes a pixel instead of four, some tests read outside the buffer or past the pixel's values, and one silently skips its colour check. The depth and colour-space cases look at two corners only, so a wrong middle goes unnoticed. The shading's colours are not checked at all. A wrong image should give a clear test failure, and the depth cases should check the whole picture, including two-row, 2-bit and 4-bit images.

The starting point is `Pixel`. It takes the width, height and bytes per pixel from the record, computes the stride and builds a pointer into `im.data`. Nothing in it compares `x` and `y` with the size of the image or asks whether the record holds raw pixels, so its correctness rests entirely on what each test verifies beforehand.

The tests do not verify enough. In the depth cases the width and height are checked with `EXPECT_EQ`, which reports a mismatch and carries on, and the next reads use `c.w - 1` and `c.h - 1` from the expected size. Suppose the 3 by 2 grey image arrives as 3 by 1. The row index for `y = 1` is then 1 - 1 - 1, which is -1. Converted to `size_t` and multiplied by the stride of 12, it moves the pointer to before the start of the buffer. The run then has undefined behaviour just when it should be explaining a size mismatch.

The rasterised-content test has the same flaw in another form. It expects 4 bytes a pixel without stopping on a mismatch, and then indexes `left[3]` and `right[3]`. If the engine gave 3 bytes a pixel, those vectors would hold three values and the index would run past their end. The Type 3 test uses `edge[3]`, and the lines just before that read do not check the pixel size either.

The last test has the opposite fault. Its colour check for the rgb image runs only when `im.rec.kind` is `kPdfImageRaw`. If the uncompressed RGB image ever arrived in another form, the check would be skipped and the test could still pass. The engine's interface says that images other than grey or RGB JPEGs are decoded to raw pixels, so the kind belongs in the expectation and not in the condition.

There is also a gap in what the depth cases compare. They look only at the top-left and bottom-right pixels. The 1-bit case has the data 0x80, 0x80 and width 9, so both of its corners are white and the seven pixels between them should be black. An image that was white throughout would pass today. Similarly, nothing looks at the four middle values of the 3 by 2 grey image.

I want one place that says what a readable raw image is. `IsRaw` takes the image and the bytes per pixel that the test expects. It checks the kind, the pixel size, that both sides are positive, and that `data_length` is exactly stride times height, with the recorded bytes matching that length. It returns a `testing::AssertionResult`, so a failure says which property is wrong. Tests use it with `ASSERT_TRUE` before they read pixels, which ends the test before any bad access.

`Pixel` gets a range check of its own, because `IsRaw` cannot know which coordinates a test will ask for. Outside the image it records a failure and returns four values of -1. Four is the larger of the two pixel sizes, so an expression like `Pixel(im, 1, 0)[3]` stays valid even then. Throwing would also stop the read, but an exception leaving a test body says less about the place than a message with the coordinates and the image size. The stride formula moves into `Stride`, which the damaged-image check in the JPEG test can use as well.

For the depth cases I considered listing each pixel as a B, G, R triple, but that makes the table hard to read. `Picture` turns the image into letters instead, with a slash between rows. K and W are black and white, and R, G, B and Y are the pure colours. Every corner value in the present table is one of these six, so the letters are as strict about the corners as the triples are. The 1-bit case becomes `WKKKKKKKW`, and an all-white result would read `WWWWWWWWW` and fail.

The intermediate greys need some care. I do not want to pin 100 or 150 to an exact output byte, because the colour conversion probably allows a small rounding difference and the present tests claim nothing about it. `Picture` therefore uses `d` when every channel is below 128 and `l` when every channel is at least 128, unless the pixel is one of the pure colours. The data 0, 100, 200, 50, 150, 255 gives `Kdl/dlW`, which catches swapped rows or columns without demanding an exact level.

Three more cases fit this form. A 2 by 2 RGB image gives `RG/BW`, and since 6 bytes of pixels are padded to 8 it exercises row order and padding together. A 2-bit indexed image of width 5 has the bytes 0x1B and 0x00, which are the indices 0, 1, 2, 3, 0 and read `RGBWR` through its palette. A 4-bit grey image of width 3 has two bytes a row with an unused last nibble, and its samples are only 0 and 15, so `WKK/KWK` is exact.

The `bpp` column can go, since it is 3 in every row and `IsRaw(im, 3)` states it once. The separate kind and length checks are contained in `IsRaw` too, while the size and matrix checks stay as they are. In the JPEG test, the case that expects a raw result gets the same layout check, because a grey image is still delivered with 3 bytes a pixel. The height of 8 is now checked beside the width of 16.

For the shading, the test today compares only the image's kind, its pixel size and where it lies. The gradient runs from red at x = 0 to blue at x = 100, and the clip spans 10 to 110. A tenth of the way across is x = 20, where red should be about 204 and blue about 51. Nine tenths across is x = 100, where the colour is blue. I read those two places in the middle row with generous limits and expect them to be opaque. Both are well inside the clip, so a soft edge cannot disturb them.

The ring glyph deserves one more look as well. The test reads only its left side, so a filled disc or square would also satisfy it. The middle rows of the bitmap are 0xC3, whose four central bits are 0 and paint nothing with `/D [1 0]`. The centre of the picture must therefore be nearly transparent, and a limit of 50 leaves room for smoothing when the bitmap is scaled.

All new expectations follow from the documented record layout and from the data written in the tests, so they should hold for the engine as it is. The part that still has to be confirmed by running is the exact appearance of the shading, and that is why its limits are loose. The tests that read pixels should stop at a failed `IsRaw` when the layout is wrong, and the depth cases should print both letter pictures when the content is wrong.

@@ -25,12 +25,60 @@
                        "<< /XObject << /Im1 " + std::to_string(img) + " 0 R >> >>");
 }
 
-// Pixel (x, y) of a raw image, y = 0 the top row, as B, G, R(, A).
+// The bytes of one row of a raw image: its pixels, filled up to a multiple of 4.
+int Stride(const Image& im) { return (im.rec.width * im.rec.bytes_per_pixel * 8 + 31) / 32 * 4; }
+
+// Whether the image is raw, of `bpp` bytes a pixel, with exactly the bytes its rows need. Tests
+// assert this before they read pixels.
+testing::AssertionResult IsRaw(const Image& im, int bpp) {
+  if (im.rec.kind != kPdfImageRaw) return testing::AssertionFailure() << "not raw but of kind " << im.rec.kind;
+  if (im.rec.bytes_per_pixel != bpp)
+    return testing::AssertionFailure() << im.rec.bytes_per_pixel << " bytes a pixel, not " << bpp;
+  if (im.rec.width <= 0 || im.rec.height <= 0)
+    return testing::AssertionFailure() << "empty: " << im.rec.width << " x " << im.rec.height;
+  const int want = Stride(im) * im.rec.height;
+  if (im.rec.data_length != want || im.data.size() != static_cast<size_t>(want))
+    return testing::AssertionFailure() << im.rec.data_length << " bytes of data, not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of an image that IsRaw accepts, y = 0 the top row, as B, G, R(, A). A place
+// outside the image fails the test and gives four values of -1.
 std::vector<int> Pixel(const Image& im, int x, int y) {
-  int bpp = im.rec.bytes_per_pixel;
-  int stride = (im.rec.width * bpp * 8 + 31) / 32 * 4;
-  const uint8_t* p = im.data.data() + static_cast<size_t>(im.rec.height - 1 - y) * stride + x * bpp;
+  if (x < 0 || x >= im.rec.width || y < 0 || y >= im.rec.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << im.rec.width << " x " << im.rec.height;
+    return std::vector<int>(4, -1);
+  }
+  const int bpp = im.rec.bytes_per_pixel;
+  const uint8_t* p = im.data.data() + static_cast<size_t>(im.rec.height - 1 - y) * Stride(im) + x * bpp;
   return std::vector<int>(p, p + bpp);
+}
+
+// A raw image of 3 bytes a pixel as text, the top row first, '/' between rows, a letter a pixel:
+// K black, W white, R, G, B and Y the pure colours; else d when every channel is below 128,
+// l when none is, ? for any other colour.
+std::string Picture(const Image& im) {
+  const struct {
+    std::vector<int> bgr;
+    char letter;
+  } pure[] = {
+      {{0, 0, 0}, 'K'},   {{255, 255, 255}, 'W'}, {{0, 0, 255}, 'R'},
+      {{0, 255, 0}, 'G'}, {{255, 0, 0}, 'B'},     {{0, 255, 255}, 'Y'},
+  };
+  std::string s;
+  for (int y = 0; y < im.rec.height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < im.rec.width; ++x) {
+      const std::vector<int> px = Pixel(im, x, y);
+      char letter = '?';
+      if (*std::max_element(px.begin(), px.end()) < 128) letter = 'd';
+      if (*std::min_element(px.begin(), px.end()) >= 128) letter = 'l';
+      for (const auto& p : pure)
+        if (px == p.bgr) letter = p.letter;
+      s += letter;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -40,36 +88,39 @@
     const char* name;
     std::string dict;
     std::vector<uint8_t> data;
-    int w, h, bpp;
-    std::vector<int> first;  // top-left pixel
-    std::vector<int> last;   // bottom-right pixel
+    int w, h;
+    const char* picture;  // every pixel, as Picture writes it
   };
   const Case cases[] = {
       {"grey 8 bit, odd width", "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-       {0, 100, 200, 50, 150, 255}, 3, 2, 3, {0, 0, 0}, {255, 255, 255}},
+       {0, 100, 200, 50, 150, 255}, 3, 2, "Kdl/dlW"},
       {"rgb 8 bit", "/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-       {255, 0, 0, 0, 0, 255}, 2, 1, 3, {0, 0, 255}, {255, 0, 0}},
+       {255, 0, 0, 0, 0, 255}, 2, 1, "RB"},
+      {"rgb 8 bit, two rows", "/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2, "RG/BW"},
       {"indexed", "/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <00FF00FFFF00>] /BitsPerComponent 8",
-       {0, 1}, 2, 1, 3, {0, 255, 0}, {0, 255, 255}},
+       {0, 1}, 2, 1, "GY"},
+      {"indexed 2 bit",
+       "/Width 5 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] /BitsPerComponent 2",
+       {0x1B, 0x00}, 5, 1, "RGBWR"},
       {"1 bit grey", "/Width 9 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1",
-       {0x80, 0x80}, 9, 1, 3, {255, 255, 255}, {255, 255, 255}},
+       {0x80, 0x80}, 9, 1, "WKKKKKKKW"},
+      {"4 bit grey, two rows", "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
+       {0xF0, 0x00, 0x0F, 0x00}, 3, 2, "WKK/KWK"},
       {"16 bit rgb", "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16",
-       {0xFF, 0xFF, 0, 0, 0, 0}, 1, 1, 3, {0, 0, 255}, {0, 0, 255}},
+       {0xFF, 0xFF, 0, 0, 0, 0}, 1, 1, "R"},
       {"decode inverts grey", "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
-       {0}, 1, 1, 3, {255, 255, 255}, {255, 255, 255}},
+       {0}, 1, 1, "W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingParser rec = ParsePage(ImagePage(c.dict, c.data));
     ASSERT_EQ(rec.images.size(), 1u);
     const Image& im = rec.images[0];
-    EXPECT_EQ(im.rec.kind, kPdfImageRaw);
     EXPECT_EQ(im.rec.width, c.w);
     EXPECT_EQ(im.rec.height, c.h);
-    ASSERT_EQ(im.rec.bytes_per_pixel, c.bpp);
-    EXPECT_EQ(im.rec.data_length, (c.w * c.bpp * 8 + 31) / 32 * 4 * c.h);
-    EXPECT_EQ(Pixel(im, 0, 0), c.first);
-    EXPECT_EQ(Pixel(im, c.w - 1, c.h - 1), c.last);
+    ASSERT_TRUE(IsRaw(im, 3));
+    EXPECT_EQ(Picture(im), c.picture);
     EXPECT_EQ(std::vector<float>(im.rec.matrix, im.rec.matrix + 6), (std::vector<float>{100, 0, 0, -50, 10, 70}));
   }
 }
@@ -82,7 +133,7 @@
                           {255, 0}));
   ASSERT_EQ(rec.images.size(), 1u);
   const Image& im = rec.images[0];
-  ASSERT_EQ(im.rec.bytes_per_pixel, 4);
+  ASSERT_TRUE(IsRaw(im, 4));
   EXPECT_EQ(im.rec.data_length, 8);
   EXPECT_EQ(Pixel(im, 0, 0), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(im, 1, 0)[3], 0);
@@ -113,16 +164,18 @@
     EXPECT_TRUE(ok);
     if (c.kind < 0) {
       // A broken image is drawn as what can be decoded, or left out; never more bytes than rows.
-      for (const Image& im : rec.images)
-        EXPECT_EQ(im.rec.data_length, (im.rec.width * im.rec.bytes_per_pixel * 8 + 31) / 32 * 4 * im.rec.height);
+      for (const Image& im : rec.images) EXPECT_EQ(im.rec.data_length, Stride(im) * im.rec.height);
       continue;
     }
     ASSERT_EQ(rec.images.size(), 1u);
     EXPECT_EQ(rec.images[0].rec.kind, c.kind);
     if (c.kind == kPdfImageEncoded) {
       EXPECT_EQ(rec.images[0].data, c.jpeg);
+    } else {
+      EXPECT_TRUE(IsRaw(rec.images[0], 3));  // grey comes as 3 bytes a pixel too
     }
     EXPECT_EQ(rec.images[0].rec.width, 16);
+    EXPECT_EQ(rec.images[0].rec.height, 8);
   }
 }
 
@@ -154,8 +207,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Image& im = rec.images[i];
-    EXPECT_EQ(im.rec.kind, kPdfImageRaw);
-    EXPECT_EQ(im.rec.bytes_per_pixel, 4);
+    ASSERT_TRUE(IsRaw(im, 4));
     auto [x0, y1] = Apply(im.rec.matrix, 0, 0);
     auto [x1, y0] = Apply(im.rec.matrix, 1, 1);
     EXPECT_NEAR(x0, want[i].x0, 1);
@@ -163,6 +215,16 @@
     EXPECT_NEAR(x1, want[i].x1, 1);
     EXPECT_NEAR(y1, want[i].y1, 1);
   }
+  // The shading goes from red to blue along x: mostly red at x = 20, blue at x = 100.
+  const Image& sh = rec.images[0];
+  const std::vector<int> start = Pixel(sh, sh.rec.width / 10, sh.rec.height / 2);
+  const std::vector<int> end = Pixel(sh, sh.rec.width * 9 / 10, sh.rec.height / 2);
+  EXPECT_GT(start[2], 150);
+  EXPECT_LT(start[0], 100);
+  EXPECT_GE(start[3], 250);
+  EXPECT_LT(end[2], 100);
+  EXPECT_GT(end[0], 150);
+  EXPECT_GE(end[3], 250);
   // The stencil mask paints green where its bits are 0 (left half) and nothing on the right.
   const Image& m = rec.images[1];
   std::vector<int> left = Pixel(m, 2, m.rec.height / 2), right = Pixel(m, m.rec.width - 3, m.rec.height / 2);
@@ -223,9 +285,12 @@
   EXPECT_NEAR(x1, 133.9, 0.6);
   EXPECT_NEAR(y0, 300, 0.6);
   EXPECT_NEAR(y1, 310, 0.6);
+  ASSERT_TRUE(IsRaw(im, 4));
   const std::vector<int> edge = Pixel(im, 1, im.rec.height / 2);  // on the ring's left side
   EXPECT_EQ(std::vector<int>(edge.begin(), edge.begin() + 3), (std::vector<int>{0, 0, 255}));  // B, G, R
   EXPECT_GE(edge[3], 200);
+  const std::vector<int> hole = Pixel(im, im.rec.width / 2, im.rec.height / 2);  // nothing painted inside the ring
+  EXPECT_LE(hole[3], 50);
 }
 
 // What a page may cost is bounded: an image whose soft mask is over the size cap is left out
@@ -340,7 +405,8 @@
       EXPECT_EQ(im.rec.width, sizes[i].pixels) << sizes[i].points;
       EXPECT_EQ(im.rec.height, sizes[i].pixels) << sizes[i].points;
       ids.push_back(im.rec.image_id);
-      if (im.rec.kind == kPdfImageRaw && std::string(k.name) == "rgb") {
+      if (std::string(k.name) == "rgb") {
+        ASSERT_TRUE(IsRaw(im, 3)) << sizes[i].points;
         // Still the image's colours: red over blue and green.
         const std::vector<int> px = Pixel(im, im.rec.width / 2, im.rec.height / 2);
         EXPECT_GT(px[2], 150) << sizes[i].points;
